UnquoteLiteral builds its result one character or one byte at a time, in a string that starts empty and grows as it goes. DiagnosticText then copies the finished text once more to return it. A diagnostic body can be long and is mostly ordinary text, so most of this work is avoidable. Text whose last byte cannot close the literal is also read through before it is refused, when it is in double quotes. Please make reading a long diagnostic body cheaper in both time and allocations. The accepted forms, the refusals and the returned texts must stay exactly as they are.

The cost sits in the loop of UnquoteLiteral. For a double-quoted literal it calls unquoteChar once per character, and each call appends just that character to out. Nothing is reserved, so out also reallocates several times on the way to a large size. The back-quoted form has the same shape: it tests each byte against the carriage return and appends the survivors singly. The body of a diagnostic reply is mostly text that stands for itself, so nearly all of these small appends could be a few large ones.

The unit of work should therefore be the stretch and not the character. I add a helper, verbatimEnd, which starts at an index and returns where the verbatim text ends. It stops at a double quote, a backslash, a line break, a byte that begins no UTF-8 sequence, or the end of the text. The loop appends everything up to that point in one call and gives unquoteChar only the character that ended the stretch. Escapes and refusals thus stay in the one function that already decides them.

I want valid multi-byte characters inside the stretch as well, because otherwise text in a non-Latin script would still go through unquoteChar for every character. The helper calls util::DecodeUtf8 and steps over the length it returns. A length of 0 ends the stretch, and unquoteChar then deals with that byte. The contract of UnquoteLiteral says such a byte reads as U+FFFD, so it must not be copied verbatim. It is decoded twice this way, once by the helper and probably once more by unquoteChar, which is acceptable for damaged input.

Take a body of eight bytes: a double quote, ab, a backslash, the letter n, cd and a double quote. Today the loop makes five calls to unquoteChar and five appends, and the result is ab, a line break and cd. With stretches, verbatimEnd goes from index 1 to 3 and ab is appended whole. One call to unquoteChar reads the escape and leaves the index at 5. The next stretch ends at 7, on the closing quote, and 7 + 1 equals the size. The result is the same five bytes.

Single quotes need separate treatment. The present loop counts characters in chars, refuses a second one and finally demands exactly one. A copied stretch would hide that count, so I keep this form apart from the stretches: one call to unquoteChar, then the check of the end position. An empty pair of quotes is still refused, because unquoteChar does not accept the closing quote as a character. An é between single quotes takes four bytes in all. One call moves the index from 1 to 3, and 3 + 1 equals 4, so it is accepted as it is today.

All three forms require the closing quote to be the last byte, but only the back-quoted branch tests that at the start. For double quotes the loop decodes everything up to the closing quote and only then finds that something follows. I move the test of text.back() in front of all the forms. With ab in double quotes and a line break after them, the size is 5. Today two characters are decoded, the index stops at 3, and 3 + 1 is not 5. With the early test the line break at the end refuses the text before anything is read or allocated.

The early test does not replace the check after the loop. A literal such as "a"b" begins and ends with a double quote but closes at index 2, and 2 + 1 is not 5. A text whose last quote is escaped leaves the index at the end of the text, and that also fails. What the early test does allow is a simpler final condition: once the last byte is known to equal the opening quote, an index on the last byte is on a closing quote. The comment there has to describe this new reasoning, because its example "a"b is now refused earlier.

In the back-quoted branch I name the inner text once and look for each carriage return with find. The stretch before it is appended whole, and the start moves to one past it. When find returns npos, std::min turns that into the inner size, so the last stretch runs to the end and the loop finishes. For the inner text a, carriage return, b, today's loop gives ab in two single appends. The new one gives ab in two stretches, and on a long text with few carriage returns the number of appends drops to about the number of carriage returns.

Reserving is safe in both long forms, but for different reasons. The back-quoted output can never be longer than the inner text. In double quotes each replaced byte grows from one byte to the three of U+FFFD, so the size of the text minus 2 is only a good guess. If many bytes are replaced, out simply grows as it does today. I say so in a comment, so that nobody later takes the reservation for a limit.

DiagnosticText adds one more full copy. Returning *value constructs the result from an lvalue string inside the optional, and get<std::string>() copies the string out of the decoded JSON value. Both owners are locals about to be destroyed, so I move from them instead. For the JSON case, get_ref<std::string&>() gives access to the stored string, and is_string() has already been checked at that point. The diagnostics command prints this return value directly, so the caller needs no change.

I considered a lookup table of stopping bytes, or a scan of several bytes at once. Either could make verbatimEnd faster, but the avoidable work here is the call, the append and the growth for each character. A plain loop with three comparisons removes those and is easy to check against the rules. The opening comment of the file says that the text is walked with unquoteChar, so it needs to mention the stretches too.

The tests should pin results and not speed. For double quotes I would cover an escape at the start, in the middle and at the end, two adjacent escapes, an empty literal, a raw line break after a long stretch, and an invalid byte between valid multi-byte characters. I would also cover an early closing quote, an escaped last quote, and trailing text after the literal. For back quotes, carriage returns at both ends and next to each other matter most. For single quotes the useful cases are none, one and two characters, with a multi-byte one among them.

@@ -1,12 +1,15 @@
 /*
  * Reads the body of a diagnostic reply as one quoted literal and falls back to JSON decoding when
- * the literal rules refuse it. UnquoteLiteral picks the form by the first character and walks the
- * text with unquoteChar, which moves the shared index past each character it accepts. A refusal
- * anywhere discards the text gathered so far.
+ * the literal rules refuse it. UnquoteLiteral picks the form by the first character. In double
+ * quotes it copies each stretch of verbatim text in one piece and leaves the character that ends
+ * the stretch to unquoteChar, which moves the shared index past each character it accepts. A
+ * refusal anywhere discards the text gathered so far.
  */
 #include "platform/quoted.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the stretch from s[i] on that a double-quoted literal holds verbatim. It stops at a
+// double quote, a backslash, a line break, a byte that begins no UTF-8 sequence, or the end of s.
+size_t verbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      const size_t len = util::DecodeUtf8(s, i, cp);
+      if (len == 0) break;
+      i += len;
+    } else if (c == '"' || c == '\\' || c == '\n') {
+      break;
+    } else {
+      i += 1;
+    }
+  }
+  return i;
 }
 
 // One character of a quoted literal at s[i] (not the closing quote), appended to out; false for
@@ -145,37 +167,54 @@
 std::optional<std::string> UnquoteLiteral(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   const char quote = text.front();
+  // Every form closes with its opening quote as the last byte, so a text that ends otherwise is
+  // refused before it is read.
+  if (text.back() != quote) return std::nullopt;
   if (quote == '`') {
-    if (text.back() != '`' || text.substr(1, text.size() - 2).find('`') != std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('`') != std::string_view::npos) return std::nullopt;
     std::string out;
-    for (char c : text.substr(1, text.size() - 2)) {
-      if (c != '\r') out += c;
+    out.reserve(inner.size());
+    // Each stretch up to the next carriage return, or up to the end, is copied in one piece.
+    for (size_t start = 0; start < inner.size();) {
+      const size_t end = std::min(inner.find('\r', start), inner.size());
+      out.append(inner.substr(start, end - start));
+      start = end + 1;
     }
     return out;
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
   std::string out;
   size_t i = 1;
-  size_t chars = 0;
-  while (i < text.size() && text[i] != quote) {
-    // Counts characters and not bytes, so one multi-byte character fits between single quotes.
-    if (quote == '\'' && chars == 1) return std::nullopt;
+  if (quote == '\'') {
+    // One call reads one character and not one byte, so a multi-byte character fits between single
+    // quotes. It refuses a closing quote that follows the opening one at once.
     if (!unquoteChar(text, i, quote, out)) return std::nullopt;
-    ++chars;
-  }
-  // The closing quote must be the last byte. This refuses text after it, as in "a"b, and also a
-  // literal that never closes, where the index has reached the end.
-  if (i + 1 != text.size() || (quote == '\'' && chars != 1)) return std::nullopt;
+  } else {
+    // A guess and no limit: escapes shrink the text, but a byte replaced by U+FFFD becomes three.
+    out.reserve(text.size() - 2);
+    while (true) {
+      const size_t end = verbatimEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      if (i == text.size() || text[i] == quote) break;
+      if (!unquoteChar(text, i, quote, out)) return std::nullopt;
+    }
+  }
+  // The last byte is known to be the quote, and the index must stand on it. This refuses text after
+  // an earlier closing quote, as in "a"b", and also a literal whose last quote is escaped, where
+  // the index has reached the end.
+  if (i + 1 != text.size()) return std::nullopt;
   return out;
 }
 
 std::string DiagnosticText(std::string_view body) {
-  if (auto value = UnquoteLiteral(body)) return *value;
+  if (auto value = UnquoteLiteral(body)) return std::move(*value);
   // A JSON string whose escapes the literal forms lack ("\/", a surrogate pair): its text; blanks
   // around the quotes still make it no literal.
   if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
     auto value = util::DecodeJsonValue(body);
-    if (value && value->is_string()) return value->get<std::string>();
+    if (value && value->is_string()) return std::move(value->get_ref<std::string&>());
   }
   return "";
 }
